The test of kavconv's refusals checks less than its name, EveryRefusalSaysWhyOnceAndWritesNothing, promises. For a target in a missing folder it looks for a different file from the one kavconv was asked to write. Whether kavinfo is also tried depends on the word "folder" being absent from the expected message, and that message can contain the scratch path. An unreadable input is checked for its text alone. Each refusal in this test should be held to the same standard: right status, cause given once, one message, target absent, and nothing in the scratch folder added, removed or resized.

The loop over `cases` runs kavconv with `c.args` and then asks `EXPECT_FALSE(exists(out))`. That is right for the rows whose last argument is `out`, but not for the row whose target is `no/such/folder/out.flc`. There the test looks for a file that kavconv was never asked to write. If kavconv made the missing folders, wrote the Flic and still printed the refusal, this check would pass.

The second weakness is the condition in front of the kavinfo run. It wants status 1, two arguments, and no "folder" in `c.says`. The last part is meant to leave out the missing-folder row, because in that row the input is fine and kavinfo has nothing to refuse. But it decides this from the wording of a message, and most of those messages contain a path built by `dir.file`.

Take a scratch path such as `/var/folders/ab/t1`. For `nosuch.avi`, `c.says` becomes "cannot open /var/folders/ab/t1/nosuch.avi: No such file or directory". The search for "folder" succeeds inside "folders", so the kavinfo run is skipped and the test still passes. The directory, `noise.avi` and `lzw.tif` rows go the same way. Only `deep.wav` still reaches kavinfo, because its expected text has no path in it. Whether `TempDir` ever picks such a path still has to be checked, but the test should not depend on it.

The third weakness is the unreadable file. It sits outside the loop and has one expectation, that the output contains "locked.avi: Permission denied". A kavconv that printed this twice, ended with status 0 or left a half-made target would pass. kavinfo is not tried on that file at all, although it is an input that cannot be opened, just like the others.

These problems share a cause: the checks belong to the loop body, not to the idea of a refusal. A case that does not fit the table gets a weaker copy, and a row that differs from its neighbours is handled by guessing from its text. So I want one function, `expectRefusal`, that runs kavconv and makes the full set of checks, and I want the input cases kept apart from the rest.

For the split I considered a boolean in each row saying whether kavinfo should be tried. It would work, but every row would then carry or default a value that matters to half of them. A list of inputs, each with its expected text, says the same thing through its structure: what is in `inputs` is an unreadable source, so kavconv and kavinfo must both refuse it. The missing-folder row and the switch rows stay in `cases`, where the status still varies between 1 and 2.

The locked file can then join `inputs` when the user is not root. Its setup keeps the `geteuid` condition and the assertion on `chmod`. The expected text becomes the full "cannot open" message with the path, in the form that four of the other inputs already use. That is stricter than the present fragment, and I expect it to hold because the missing file and the directory already give the system's reason in exactly this form.

In the shared function the target is `args.back()`, since every call puts the target last. For the missing-folder row this now asks about `no/such/folder/out.flc`. For the other rows it is still `out`, so nothing checked today is lost there. The existing checks on status, on the cause appearing once and on a single line starting with "kavconv: " move over with the same values.

Looking at the named target alone is still narrow for a test that claims nothing is written. A file under a slightly different name, or a newly made `no` folder, would go unnoticed. So I take a listing of the scratch folder before the run and compare it with one taken afterwards. The listing maps each name to its size, which also shows an input that has been truncated. It does not compare contents: a rewrite that keeps the size would pass, and reading the bytes would not work for the locked file anyway.

For the missing-folder row the difference is concrete. Suppose kavconv created `no/such/folder/out.flc` and then refused. Under the present lines `exists(out)` is false, because `out` is another file, and the check passes. Under the new ones `exists(args.back())` is true and fails, and the listing gains an entry `no`, so the second comparison fails as well and prints both maps.

The listing needs care when the folder cannot be opened. Two empty maps would compare equal and the check would silently pass, so a failed `opendir` records a test failure. An entry whose `stat` fails gets size -1 instead of being left out, so its name still counts. The entries "." and ".." are skipped, because they are not things a conversion adds. The listing does not go below the top level, which is enough here, since a folder created on the way to the target appears at that level.

Many cases share one target, so a single faulty refusal that writes it would make each later case fail its existence check too. After its checks `expectRefusal` therefore unlinks the target. When the refusal behaved, there is nothing to remove and the call has no effect. When it did not, the failure is reported for that case and the next one starts with the target absent. Since the listing is taken afresh for every call, other leftovers do not carry blame forward either.

The trace has to cover both tools. `expectRefusal` sets its own `SCOPED_TRACE` with the expected text, and that ends when the function returns. The loop over `inputs` therefore sets the same trace before it runs kavinfo, so that a failure there still names its case. For kavinfo the expectations stay at status 1 and the cause being present; I do not ask for a single occurrence, because the present lines do not ask that of it.

What this pins down is kavconv's behaviour as it should already be, so no expected message for an existing row changes. As root, the locked file is left out as before, and the other inputs still run. The comment at the top of the file should also say that a refusal leaves no target behind, since that is now checked for the target actually given. Beyond the standard library and gtest, the work needs `<dirent.h>` for the listing, in keeping with the POSIX calls the test already makes.

@@ -1,13 +1,16 @@
 // What kavconv says, tried through the built tool as a user meets it: every
 // refusal names its cause (the system's reason, the switch as it was typed,
-// the folder that is missing) and is printed once; a wrong switch value ends
+// the folder that is missing), is printed once and leaves no target behind;
+// a wrong switch value ends
 // with status 2 before anything is opened or written; the log of a long run
 // stays short; the last line names what was written, with its folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 }
 
 size_t lines(const std::string &text) { return count(text, "\n"); }
+
+// What lies directly in a folder: each name with its size (-1 when the
+// size cannot be had).
+std::map<std::string, off_t> listing(const std::string &folder) {
+  std::map<std::string, off_t> found;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    found[name] = stat((folder + "/" + name).c_str(), &st) == 0 ? st.st_size : off_t{-1};
+  }
+  closedir(d);
+  return found;
+}
+
+// Runs kavconv with arguments it has to refuse, the target last: the status,
+// the cause given once in one message, no target, and the scratch folder as
+// it was before.
+void expectRefusal(const kavtest::TempDir &dir, const std::vector<std::string> &args, int status,
+                   const std::string &says) {
+  SCOPED_TRACE(says);
+  const std::string &target = args.back();
+  const auto before = listing(dir.path());
+  const ToolRun r = kavconv(args);
+  EXPECT_EQ(r.status, status) << r.output;
+  EXPECT_EQ(count(r.output, says), 1u) << r.output;
+  EXPECT_EQ(count("\n" + r.output, "\nkavconv: "), 1u) << r.output;  // one message
+  EXPECT_FALSE(exists(target)) << target;
+  EXPECT_EQ(listing(dir.path()), before) << r.output;
+  unlink(target.c_str());  // a target written by mistake fails this case only
+}
 
 TEST(KavconvMessages, EveryRefusalSaysWhyOnceAndWritesNothing) {
   kavtest::TempDir dir;
@@ -47,16 +86,37 @@
                                           17, 1, 4, 0, 1, 0, 0, 0, 86, 0, 0, 0,   // the strip at 86
                                           23, 1, 4, 0, 1, 0, 0, 0, 4, 0, 0, 0,    // 4 bytes long
                                           0, 0, 0, 0, 0x80, 0x00, 0x20, 0x20});
+  // Inputs that cannot be read: kavinfo refuses them for the same reason.
+  struct RefusedInput {
+    std::string name, says;
+  };
+  std::vector<RefusedInput> inputs = {
+      {dir.file("nosuch.avi"), "cannot open " + dir.file("nosuch.avi") + ": No such file or directory"},
+      {dir.path(), "cannot open " + dir.path() + ": Is a directory"},
+      {dir.file("noise.avi"), "cannot open " + dir.file("noise.avi") + ": no reader recognised it"},
+      {dir.file("deep.wav"), "WAVE with 24-bit samples is not supported"},
+      {dir.file("lzw.tif"), "cannot open " + dir.file("lzw.tif") + ": TIFF with LZW compression is not supported"},
+  };
+  if (geteuid() != 0) {  // root reads what it likes
+    const std::string locked = dir.file("locked.avi");
+    kavtest::writeFile(locked, std::vector<uint8_t>(64, 0));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    inputs.push_back({locked, "cannot open " + locked + ": Permission denied"});
+  }
+  for (const RefusedInput &i : inputs) {
+    expectRefusal(dir, {i.name, out}, 1, i.says);
+    SCOPED_TRACE(i.says);
+    const ToolRun info = kavinfo({i.name});
+    EXPECT_EQ(info.status, 1) << info.output;
+    EXPECT_NE(info.output.find(i.says), std::string::npos) << info.output;
+  }
+  // A good input with a target or a switch that cannot be used.
   const struct {
     std::vector<std::string> args;
     int status;
     std::string says;
   } cases[] = {
-      {{dir.file("nosuch.avi"), out}, 1, "cannot open " + dir.file("nosuch.avi") + ": No such file or directory"},
-      {{dir.path(), out}, 1, "cannot open " + dir.path() + ": Is a directory"},
-      {{dir.file("noise.avi"), out}, 1, "cannot open " + dir.file("noise.avi") + ": no reader recognised it"},
-      {{dir.file("deep.wav"), out}, 1, "WAVE with 24-bit samples is not supported"},
-      {{dir.file("lzw.tif"), out}, 1, "cannot open " + dir.file("lzw.tif") + ": TIFF with LZW compression is not supported"},
+      // The target's folder: status 1, the folder named.
       {{in, dir.file("no/such/folder/out.flc")}, 1, "the folder " + dir.file("no/such/folder") + " does not exist"},
       // Switch values: status 2, the switch quoted as typed.
       {{"-S100", in, out}, 2, "-S100: " + in + " has only 6 frames"},
@@ -66,26 +126,7 @@
       {{"-R7", in, out}, 2, "-R7: the sound rate must be from 4000"},
       {{"-Fabc", in, out}, 2, "cannot make sense of -Fabc"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.says);
-    const ToolRun r = kavconv(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(count(r.output, c.says), 1u) << r.output;
-    EXPECT_EQ(count("\n" + r.output, "\nkavconv: "), 1u) << r.output;  // one message
-    EXPECT_FALSE(exists(out));
-    if (c.status == 1 && c.args.size() == 2 && c.says.find("folder") == std::string::npos) {
-      // kavinfo refuses the same inputs for the same reason.
-      const ToolRun info = kavinfo({c.args[0]});
-      EXPECT_EQ(info.status, 1) << info.output;
-      EXPECT_NE(info.output.find(c.says), std::string::npos) << info.output;
-    }
-  }
-  if (geteuid() != 0) {  // root reads what it likes
-    kavtest::writeFile(dir.file("locked.avi"), std::vector<uint8_t>(64, 0));
-    ASSERT_EQ(chmod(dir.file("locked.avi").c_str(), 0), 0);
-    const ToolRun r = kavconv({dir.file("locked.avi"), out});
-    EXPECT_NE(r.output.find("locked.avi: Permission denied"), std::string::npos) << r.output;
-  }
+  for (const auto &c : cases) expectRefusal(dir, c.args, c.status, c.says);
 }
 
 #ifdef KAV_GST_PLUGINS_DIR
